The scroll tests leave several mistakes undetected. The rewind cases end at the furthest point reached, so a furthest travel that merely copied the current travel would pass. At distance 0 a frame scrolls 5 units whether the velocity ramps before or after the move. The ramp cases skip the first metres and negative travel, and the distance cases use one divisor. Please cover these situations. Please also cover boosts over several frames, scroll steps at different velocities and frame times, and short freezes at different frame times. Existing checks must stay, and game behaviour must not change.

The weakness I want to fix is that some expected values here are the same for a correct level and for a plausibly wrong one. The clearest example is the rewind table. Its last row is a normal frame that takes the travel to 1010, and the check after the loop expects GetFurthestTravel to be 1010. At that moment the current travel is also 1010, so a level that returned its current travel as the furthest one would pass.

One more row settles that. After the frame that reaches 1010, I rewind by a step of 1/60 at velocity 300, which runs the level back 300/60 = 5 units to 1005. The furthest travel must still be 1010. With the present rows both numbers are 1010, whereas with the extra row they are 1005 and 1010, so a copy of the current travel fails. The comment that walks through the cases needs the sixth one, and the comment at the final check should say why the two values now differ.

The second case is the order inside a frame. The comment in ScrollStepUsesTheVelocityOfThePreviousFrame says that the level moves first and ramps after. However, it also says that the distance is still 0 and that the velocity stays 300. A ramp that ran before the move would also yield 300 there, so the step would be 5 units either way and that frame cannot show the order.

To separate the two orders, the ramp has to ask for something other than the velocity the level currently has. At travel 1000 the distance is 100, so the ramp's value is 300 + 300·100/3000 = 310, while the level still runs at 300. Moving first gives 1005, and ramping first would give about 1005.1667. A tolerance of 0.001 distinguishes them easily. A second frame must then scroll 310/60, which lands on about 1010.1667, and a third frame of 0.05 s at 310.1 adds 15.505.

I deliberately stay near 1000 for this instead of using a longer travel where the ramp is higher. Full updates probably also run spawners and friend markers, and with a marker range of 500 a travel of many thousands could bring those into a test about the scroll. The rewind rows already run full updates between 992.5 and 1010, so this range is known ground.

The ramp table starts at travel 0 and then jumps to 15000. It therefore says nothing about the first metres, where truncation of the distance matters most visibly. Travel 9.5 is still distance 0 and must give 300, 10 is distance 1 and must give 300.1, and 19.5 must also give 300.1. If the ramp used the untruncated travel, 9.5 would give 300.095, which the 0.001 tolerance rejects.

The same table has no negative travel. The distance test states that the distance follows the size of the travel and not its sign, and the header describes the ramp as depending on the distance ran. So -15000 must give 450 and -30000 must give 600. A ramp that read the travel directly would drop below 300 on that side, and no present row would show it.

The distance test itself checks two travels, 99.9 and then about -100.1, both with the divisor that the test set-up provides, which is 10. A level with a fixed 10 in place of Settings::DISTANCE_DIVISOR would pass both of those checks. With a divisor of 4, travel 99 must give 24 and 100 must give 25, and with 2.5, travel 24 must give 9. I also add the exact edges at 9.5 and 10 on both sides of the start. The values are chosen to be exactly representable as floats, so the truncation does not hinge on a rounding error.

These tables need the level at an absolute travel, while MoveLevel takes a delta. The ramp test and the zero-divisor test already do the same subtraction by hand. With two more tests and the distance table wanting it, a small fixture helper is better than further copies, and both existing places should use it. The value passed to MoveLevel is the same as before, so those checks keep their meaning.

For the scroll step I want a table of velocities and frame times, because the step is a product and either factor could be wrong alone. The level has to hold whatever velocity the test sets, and KillMovement should do that by keeping the ramp away. From travel 0 the rows add 5, 2, 15, 5 and 0 units, ending at 27. The row with velocity 0 shows that nothing else moves the level. I compare the x offset with the negated travel as well, since the two should mirror each other while only updates move the level.

Boosts should also be followed over more than one frame. The per-frame factors are 0.9 for an ordinary boost and 0.98 for one from a boost ring. A boost of 100 must therefore leave 90, 81 and 72.9, and a ring boost of 300 must leave 294, 288.12 and 282.3576. A decay that subtracted a fixed amount would match after the first frame and go wrong on the second. I do not assert IsPlayerBoosting in this run, because the threshold for a ring boost still has to be checked and the decay is the point.

The freeze test's comment describes 2 s at frames of 1/60, where the frame count falls very close to the end of the timer. I add shorter freezes whose ends fall clearly inside a frame. For 0.12 s at frames of 0.05 s, two frames leave 0.02 s, the third brings the timer below 0, and the fourth scrolls 300·0.05 = 15 units. The frame in which the timer runs out must still hold the level. That agrees with the comment, which has the next frame be the one that scrolls.

Several freezes share one level, so each row has to begin from the same state. I put the travel back to 0 and the velocity back to 300 before each freeze. Otherwise the 15 units of one row would put the level at distance 1, and the ramp would make the next step slightly larger than the expected value.

I considered adding cases for the velocity modifier and for a freeze factor other than 0, since the level's interface offers both. The header does not say exactly how either value enters the scroll, so any expected number would be a guess. Everything I assert follows from the tuning values, the ramp formula and the order of operations that the tests already describe. No check is loosened or dropped, and the program itself needs no change.

@@ -30,6 +30,9 @@
         }
     }
 
+    // MoveLevel takes a delta, so the current travel is subtracted to land on the travel given.
+    void MoveTo(float travel) { m_parts.level->MoveLevel(travel - m_parts.level->GetTravel()); }
+
     LevelTest::Parts m_parts;
     // At the start velocity of 300 one frame of 1/60 scrolls 300/60 = 5 units, the step the scroll
     // tests expect.
@@ -44,13 +47,24 @@
     {
         float travel;
         float velocity;
-    } cases[] = {{0.0f, 300.0f}, {15000.0f, 450.0f}, {29999.0f, 599.9f}, {30000.0f, 600.0f}, {90000.0f, 600.0f}};
+    } cases[] = {
+        {0.0f, 300.0f},
+        // The first whole metre adds 300·1/3000 = 0.1; a part of one adds nothing.
+        {9.5f, 300.0f},
+        {10.0f, 300.1f},
+        {19.5f, 300.1f},
+        {15000.0f, 450.0f},
+        {29999.0f, 599.9f},
+        {30000.0f, 600.0f},
+        {90000.0f, 600.0f},
+        // The distance has no sign, so the ramp is the same behind the start.
+        {-15000.0f, 450.0f},
+        {-30000.0f, 600.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.travel);
-        // MoveLevel takes a delta, so the current travel is subtracted to land on each case's
-        // travel.
-        m_parts.level->MoveLevel(c.travel - m_parts.level->GetTravel());
+        MoveTo(c.travel);
         m_parts.level->UpdateVelocity();
         EXPECT_NEAR(Settings::CURRENT_LEVEL_VELOCITY, c.velocity, 0.001f);
         EXPECT_FLOAT_EQ(m_parts.level->Velocity(), c.velocity);
@@ -66,6 +80,25 @@
     // its sign.
     m_parts.level->MoveLevel(-200.0f);
     EXPECT_EQ(m_parts.level->GetDistanceRan(), 10);
+
+    // The edges of the first metre on both sides of the start, then divisors other than 10.
+    struct Case
+    {
+        float divisor;
+        float travel;
+        int distance;
+    } const cases[] = {
+        {10.0f, 9.5f, 0},   {10.0f, 10.0f, 1},  {10.0f, -9.5f, 0}, {10.0f, -10.0f, 1},
+        {4.0f, 99.0f, 24},  {4.0f, 100.0f, 25}, {2.5f, 24.0f, 9},  {2.5f, -25.0f, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.divisor);
+        SCOPED_TRACE(c.travel);
+        Settings::DISTANCE_DIVISOR = c.divisor;
+        MoveTo(c.travel);
+        EXPECT_EQ(m_parts.level->GetDistanceRan(), c.distance);
+    }
 }
 
 // Each stop distance of 0 or below must give the end velocity at either travel, with no division
@@ -78,7 +111,7 @@
         {
             SCOPED_TRACE(stop);
             SCOPED_TRACE(travel);
-            m_parts.level->MoveLevel(travel - m_parts.level->GetTravel());
+            MoveTo(travel);
             Settings::VELOCITY_STOP_DISTANCE = stop;
             m_parts.level->UpdateVelocity();
             EXPECT_FLOAT_EQ(Settings::CURRENT_LEVEL_VELOCITY, 600.0f);
@@ -163,6 +196,73 @@
     }
 }
 
+TEST_F(LevelScrollTest, BoostKeepsDecayingFromWhatTheLastFrameLeft)
+{
+    // Every frame multiplies what is left by 0.9, or by 0.98 for a boost ring's boost.
+    struct Case
+    {
+        bool ring;
+        float start;
+        float left[3];
+    } const cases[] = {
+        {false, 100.0f, {90.0f, 81.0f, 72.9f}},
+        {true, 300.0f, {294.0f, 288.12f, 282.3576f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        m_parts.level->boostRingBoost = c.ring;
+        m_parts.level->IncreaseSpeed(c.start, true);
+        for (float left : c.left)
+        {
+            Update();
+            EXPECT_NEAR(m_parts.level->GetSpeedIncreaseValue(), left, 0.001f);
+        }
+    }
+}
+
+TEST_F(LevelScrollTest, ScrollStepIsTheVelocityTimesTheFrameTime)
+{
+    // Killed movement keeps the ramp away from the velocities set here.
+    m_parts.level->KillMovement(true);
+    // The steps are 5, 2, 15, 5 and 0; each case gives the travel after its own step.
+    struct Case
+    {
+        float velocity, frameTime, travel;
+    } const cases[] = {
+        {300.0f, 1.0f / 60.0f, 5.0f},   {120.0f, 1.0f / 60.0f, 7.0f}, {300.0f, 0.05f, 22.0f},
+        {600.0f, 1.0f / 120.0f, 27.0f}, {0.0f, 1.0f / 60.0f, 27.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.velocity);
+        Settings::CURRENT_LEVEL_VELOCITY = c.velocity;
+        m_frameTime = c.frameTime;
+        Update();
+        EXPECT_NEAR(m_parts.level->GetTravel(), c.travel, 1e-3f);
+        EXPECT_NEAR(m_parts.level->GetOffset().x, -c.travel, 1e-3f);
+    }
+}
+
+TEST_F(LevelScrollTest, RampedVelocityScrollsFromTheNextFrameOn)
+{
+    // At travel 1000 the ramp asks for 310 while the level still runs at 300: the first frame
+    // moves 5, where a ramp before the move would make it 5.1667.
+    MoveTo(1000.0f);
+    Update();
+    EXPECT_NEAR(m_parts.level->GetTravel(), 1005.0f, 1e-3f);
+    EXPECT_NEAR(Settings::CURRENT_LEVEL_VELOCITY, 310.0f, 1e-3f);
+    // The second frame moves 310/60 = 5.1667 and reaches distance 101.
+    Update();
+    EXPECT_NEAR(m_parts.level->GetTravel(), 1010.1667f, 1e-3f);
+    EXPECT_NEAR(Settings::CURRENT_LEVEL_VELOCITY, 310.1f, 1e-3f);
+    // A longer frame moves 310.1·0.05 = 15.505 and reaches distance 102.
+    m_frameTime = 0.05f;
+    Update();
+    EXPECT_NEAR(m_parts.level->GetTravel(), 1025.6717f, 1e-3f);
+    EXPECT_NEAR(Settings::CURRENT_LEVEL_VELOCITY, 310.2f, 1e-3f);
+}
+
 TEST_F(LevelScrollTest, ScrollStepUsesTheVelocityOfThePreviousFrame)
 {
     // The level moves first and ramps after, so this frame scrolls at 300 and, with distance still
@@ -193,7 +293,8 @@
         bool reversing, rewinding;
         // Cases in order: back 300/60 = 5 to 995; a negative step runs back its size, 2.5, to
         // 992.5; a step of 0 moves nothing; reversing without a rewind runs forward 2.5 to 995 and
-        // ramps to 309.9; a normal frame of 0.05 adds 15 to 1010 and ramps to 310.1.
+        // ramps to 309.9; a normal frame of 0.05 adds 15 to 1010 and ramps to 310.1; a second
+        // rewind runs back 5 to 1005, behind the furthest point.
         float step, travel, frameTime, velocity;
     } const cases[] = {
         {true, true, 1.0f / 60.0f, 995.0f, 1.0f / 60.0f, 300.0f},
@@ -201,6 +302,7 @@
         {true, true, 0.0f, 992.5f, 0.0f, 300.0f},
         {true, false, 1.0f / 120.0f, 995.0f, 1.0f / 120.0f, 309.9f},
         {false, false, 1.0f / 120.0f, 1010.0f, 0.05f, 310.1f},
+        {true, true, 1.0f / 60.0f, 1005.0f, 1.0f / 60.0f, 300.0f},
     };
     for (const Case& c : cases)
     {
@@ -215,9 +317,43 @@
         // Put back so each case scrolls from 300 whatever the last case ramped to.
         Settings::CURRENT_LEVEL_VELOCITY = 300.0f;
     }
-    // The furthest travel keeps 1010, the most reached, whatever the rewinds did.
+    // The furthest travel keeps 1010, the most reached, though the last rewind left the level at
+    // 1005.
     EXPECT_FLOAT_EQ(m_parts.level->GetFurthestTravel(), 1010.0f);
     game_work.rewinding = 0;
+}
+
+TEST_F(LevelScrollTest, FreezeLastsItsSecondsWhateverTheFrameTime)
+{
+    // The timer runs out within the last of the frames, which still holds the level; the frame
+    // after it scrolls a whole step.
+    struct Case
+    {
+        float seconds;
+        float frameTime;
+        int frames;
+        float step;
+    } const cases[] = {
+        {0.045f, 1.0f / 120.0f, 6, 2.5f},
+        {0.03f, 1.0f / 60.0f, 2, 5.0f},
+        {0.12f, 0.05f, 3, 15.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        // Each case starts from 0 at 300 whatever the last one scrolled and ramped to.
+        MoveTo(0.0f);
+        Settings::CURRENT_LEVEL_VELOCITY = 300.0f;
+        m_frameTime = c.frameTime;
+        m_parts.level->FreezeGame(c.seconds, 0.0f);
+        Update(c.frames - 1);
+        EXPECT_GT(m_parts.level->GetFreezeTimer(), 0.0f);
+        Update();
+        EXPECT_LE(m_parts.level->GetFreezeTimer(), 0.0f);
+        EXPECT_FLOAT_EQ(m_parts.level->GetTravel(), 0.0f);
+        Update();
+        EXPECT_NEAR(m_parts.level->GetTravel(), c.step, 1e-3f);
+    }
 }
 
 TEST_F(LevelScrollTest, FreezeHoldsScrollUntilItsUnscaledTimerRunsOut)
